The in-game interface is meant to keep its state when its screen closes: an open drawer, a shown subtitle and a hidden interface should be there again at the next open, while the panel always comes back full. The tests for message-driven visibility check the groups after one open only, so a close that lost this state would go unnoticed. Please have them cover closing and reopening for the panel, the interface flag, the drawer and the subtitle box. The closed-screen cases should also include messages 2, 6 and 12, and messages 7, 13 and 29 undoing themselves.

The table of `ClosedCase` rows sends its messages to a controller that has not been opened, opens it once, compares the groups in `screen_.shown`, and closes it. The `controller.OnClose()` at the end of the loop body is pure cleanup, because nothing is checked after it. The header of the controller promises more than that: every flag survives closing the screen. The table therefore covers messages that arrive before an open, but not what a close does to the state they set.

The gap matters because `OnClose` is a natural place to reset things. If someone made it clear `drawerOpen_` or `subtitleShown_`, each row would still pass, since its checks run before the close. The player would then lose an open drawer or a shown subtitle after visiting another screen. I want such a slip to fail in a test that names the group.

For the table, the cheapest sound step is to open each case's controller twice, with no message in between, and to expect the same groups both times. The expectation fits every row. Rows about the drawer, the subtitle, the dialogue and message 29 rest on flags that are kept. The row with message 9 expects the full panel because every open brings it, which holds for a second open as much as for the first. I considered a separate column for the second open, but it would only repeat the `groups` column.

`screen_.shown.clear()` has to move inside the new loop over the opens. If it ran once per case, the entries left by the first open would satisfy the count of 1 for the second, and a second open that set nothing would pass. The failure text also gains the number of the open, since a failure at open 2 alone points at `OnClose` or at something the first open changed, while a failure at both points at the message itself.

The table is also thin on the messages that undo others. Among the rows around the insertion point, 4 undoes 1 and 5 replaces the subtitle, and message 7 appears only with 1. I add 12 alone and twice, 13 with 1 and then 0, 1 followed by 2, 5 followed by 6, 7 with 1 and then 0, and 29 with 0 and then 1. These are further ways of changing the same flags, and a second open is worth little for a flag whose way back is untested.

Take the row with 13,1 and 13,0. The first message marks the drawer open and the second marks it closed, so both opens must set group 3 to false, and the count check makes sure that they set it rather than leave it out. Without this row, a controller that ignored a 13,0 arriving while it is closed would pass the table, because the row with 13,1 alone expects true in any case.

The table does not cover messages that arrive while the screen is open, with slides and swings running between them. The tests that already play those sequences are the right place for that, because they end in exactly the states I need. They each use the one controller their fixture makes, so I add a small helper, `Reopen`, which closes the screen, clears `shown`, opens it again and empties the call log. Clearing `shown` means that a group found true afterwards was shown by the second open. A group found false was merely not shown by it; the stricter count check stays with the table.

The drawer shows the difference in values. At the end of its test, message 12 has opened the drawer and a frame of 0 ms has put it at -94. Today the test stops there. Now a frame of 500 ms completes the slide, the screen is reopened, and the test expects `DrawerOpen()` and `shown[3]` to be true. One more message 12 must then give `DrawerOpen()` false. Had the close dropped the flag, the first check would fail, and the toggle would open the drawer instead of closing it.

The panel is the exception, so it needs its own check. After message 9 and 400 ms the panel is reduced, because the swing is over by then. I assert that state first, since otherwise a message 9 that did nothing would make the rest pass for free. After `Reopen` the panel must be full, no swing may be running, and group 1 must be shown with group 2 hidden.

The interface flag and the panel meet in one case that neither covers alone: the interface is hidden while the panel is reduced, and then the screen is reopened. The flag is kept, so groups 1 and 2 both stay hidden. The reduced state is not kept, so message 29 with 1 must bring group 1 and not group 2. This rests on the open making the panel full even when it shows neither group. The implementation of `OnOpen` probably does so regardless of the flag, as the rule that every open brings the full panel suggests.

For the subtitle, I let the slide finish with a frame of 600 ms before reopening, so that an active slide seen later can only come from the new text. Group 4 must be shown again, and text "third" must reach the control without starting a slide, because only a hidden box slides in. I leave the old text after the reopen unchecked: whether the control keeps it is the control's affair, and the header promises only the flags.

I also avoid closing these tests in the middle of a slide, except where the table already leaves one started by its messages. The offset of a half-finished slide after a reopen is not settled by anything I know of, so a number there would be a guess. Every new expectation follows from the header's promise, from the rule about the full panel, or from behaviour that the same tests check before the reopen. No existing check is dropped or loosened, and production code is not touched.

@@ -12,6 +12,15 @@
 #include "world/ScriptCallback.h"
 
 namespace {
+
+// Closes the screen and opens it again. What the screen was told to show is forgotten in between,
+// so a group found shown afterwards was shown by the second open.
+void Reopen(AdventureController* controller, ProbeScreen& screen) {
+  controller->OnClose();
+  screen.shown.clear();
+  controller->OnOpen();
+  screen.Take();
+}
 
 // Lookup takes the whole name, case included: "Menu", the bare prefix "slot_" and a seventh slot
 // all give -1. The slots run from 27 for slot_1 to 32 for slot_6, so slot k has id 26 + k, which
@@ -135,6 +144,14 @@
       {{{1, 0}, {4, 0}}, {{4, false}}},
       {{{1, 0}, {5, 2}}, {{4, false}, {5, true}}},
       {{{7, 1}}, {{5, true}}},
+      // The other ways out undo the ways in as well, and a second toggle undoes the first.
+      {{{12, 0}}, {{3, true}}},
+      {{{12, 0}, {12, 0}}, {{3, false}}},
+      {{{13, 1}, {13, 0}}, {{3, false}}},
+      {{{1, 0}, {2, 0}}, {{4, false}}},
+      {{{5, 2}, {6, 0}}, {{5, false}}},
+      {{{7, 1}, {7, 0}}, {{5, false}}},
+      {{{29, 0}, {29, 1}}, {{1, true}, {2, false}}},
       {{{29, 0}}, {{1, false}, {2, false}}},
       {{{9, 0}}, {{1, true}, {2, false}}},  // every open brings the full panel
   };
@@ -144,16 +161,20 @@
     AdventureController controller;
     controller.SetHost(&screen_);
     for (const auto& [code, a] : c.messages) EXPECT_EQ(controller.OnMessage(code, a, nullptr), 0);
-    // Forgets what earlier cases showed, so that the count of 1 below proves this open itself set
-    // the group, even where it set it to hidden.
-    screen_.shown.clear();
-    controller.OnOpen();
-    for (const auto& [group, shown] : c.groups) {
-      EXPECT_EQ(screen_.shown.count(group), 1u);
-      EXPECT_EQ(screen_.shown[group], shown)
-          << "group " << group << " after " << c.messages.size() << " messages";
+    // No message comes between the two opens, so the second shows the same groups only if the
+    // close in between kept the flags.
+    for (int open = 1; open <= 2; ++open) {
+      // Forgets what earlier opens showed, so that the count of 1 below proves this open itself
+      // set the group, even where it set it to hidden.
+      screen_.shown.clear();
+      controller.OnOpen();
+      for (const auto& [group, shown] : c.groups) {
+        EXPECT_EQ(screen_.shown.count(group), 1u) << "group " << group << ", open " << open;
+        EXPECT_EQ(screen_.shown[group], shown) << "group " << group << " after "
+                                               << c.messages.size() << " messages, open " << open;
+      }
+      controller.OnClose();
     }
-    controller.OnClose();
   }
 }
 
@@ -258,6 +279,16 @@
   Frame(400);
   EXPECT_TRUE(screen_.shown[1]);
   EXPECT_FALSE(screen_.shown[2]);
+  // The reduced panel does not outlive the screen: the next open has the full one at once, without
+  // a swing.
+  Message(9);
+  Frame(400);
+  ASSERT_FALSE(controller_->FullPanel());
+  Reopen(controller_, screen_);
+  EXPECT_TRUE(controller_->FullPanel());
+  EXPECT_FALSE(controller_->SwingRunning());
+  EXPECT_TRUE(screen_.shown[1]);
+  EXPECT_FALSE(screen_.shown[2]);
 }
 
 TEST_F(AdventureTest, TheInterfaceFlagShowsThePanelOfTheCurrentState) {
@@ -275,6 +306,16 @@
   Message(29, 1);
   EXPECT_FALSE(screen_.shown[1]);
   EXPECT_TRUE(screen_.shown[2]);
+  // The flag outlives the screen and the reduced panel does not, so the interface is still hidden
+  // after the open and comes back with the full panel.
+  Message(29, 0);
+  Reopen(controller_, screen_);
+  EXPECT_FALSE(controller_->InterfaceVisible());
+  EXPECT_FALSE(screen_.shown[1]);
+  EXPECT_FALSE(screen_.shown[2]);
+  Message(29, 1);
+  EXPECT_TRUE(screen_.shown[1]);
+  EXPECT_FALSE(screen_.shown[2]);
 }
 
 TEST_F(AdventureTest, TheDialogueBoxComesAsTheSubtitleBoxGoesInTheSameFrame) {
@@ -331,6 +372,14 @@
   Frame(0);
   EXPECT_TRUE(screen_.shown[3]);
   EXPECT_EQ(screen_.offset[3], -94);
+  // Once in place, the drawer is still open after a close and an open, so the next toggle closes
+  // it.
+  Frame(500);
+  Reopen(controller_, screen_);
+  EXPECT_TRUE(controller_->DrawerOpen());
+  EXPECT_TRUE(screen_.shown[3]);
+  Message(12);
+  EXPECT_FALSE(controller_->DrawerOpen());
 }
 
 TEST_F(AdventureTest, SpaceInventoryAndMessage12ToggleTheDrawerExceptInUnsavedPlay) {
@@ -426,6 +475,14 @@
   EXPECT_FALSE(screen_.shown[4]);
   Message(1);
   EXPECT_TRUE(controller_->SubtitleShown());
+  // The box is shown again by the next open, so a text sent then finds it there and starts no
+  // slide.
+  Frame(600);
+  Reopen(controller_, screen_);
+  EXPECT_TRUE(screen_.shown[4]);
+  Message(3, 0, "third");
+  EXPECT_EQ(screen_.subtitleText, "third");
+  EXPECT_FALSE(controller_->SubtitleSlide().active);
 }
 
 TEST_F(AdventureTest, ANewItemBeyondTheSlotsScrollsToItAndOpensTheDrawerFor2AndAHalfSeconds) {
